The JSON output tests say every output goes through the strict parser, but they mostly ask only whether it parses. In the random byte test, what comes back is ignored as soon as one input byte was replaced, so lost or altered neighbouring text would pass. The compact container text, the signed integer limits and the finished object in the completion test are not read back at all. We want string contents checked with replacements present, more cases at the UTF-8 limits, those outputs read back, and random nested documents compared with what was written, compact and indented.

The weakest check is at the end of the random byte test. It parses the quoted output and then compares parsed->text with bytes only when parsed->text holds no U+FFFD. As soon as one replacement appears, the only remaining claims are that the output is valid JSON and that it is a string.

That escape hatch is taken most of the time. Half of all byte values are 0x80 or above, and uniformly random high bytes seldom line up into a valid sequence. A string of 12 such bytes is pure ASCII with a chance of 1 in 4096. So the content comparison mostly covers empty and very short strings, and multi-byte text hardly gets there.

Take the input bytes a, 0x80, z. The quoted form is "a\ufffdz" and the parser returns a, EF BF BD, z. Under the present lines the find call succeeds, so nothing is compared, and an output of "a\ufffd" with the z lost would pass just as well. I want the test to compute a, EF BF BD, z from the input and demand exactly that.

This needs a small model of the promise in the tests. The writer's contract says invalid UTF-8 becomes U+FFFD, and the table cases settle how many: 0xF8 followed by four continuation bytes gives five replacements, so it is one per byte outside a valid sequence. ReadBack does that. It copies a whole sequence when SequenceLength finds one, and otherwise emits EF BF BD and moves on by one byte.

SequenceLength has to be strict where UTF-8 is strict. The lead byte gives the length, with 0x80 to 0xC1 and everything from 0xF5 rejected. Each following byte must be a continuation byte, and a read past the end yields 0, which is not one. The second byte then rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4.

A model in a test can be wrong too, so I tie it to the hand-written expectations. The loop over the string table already parses every quoted result, so it can also compare the parsed text with ReadBack of the input. I add rows on the limits the model depends on: the lowest three-byte and four-byte sequences, the last code point before the surrogates, an overlong four-byte form and lead byte 0xF5. Their exact text is written out by hand, so the model does not vouch for itself.

I compare decoded text rather than predicting the quoted text for random input. The exact escapes belong in the table, where a person can read them. A second quoting routine in the test would copy the code under test, and it would have to decide questions such as how U+0080 to U+009F are spelled, which I would rather not pin here. The decoded text is what a consumer of the output receives.

With the model in place, the old conditional comparison becomes redundant without being loosened. If the parsed text equals ReadBack(bytes) and holds no U+FFFD, then no byte was replaced and the text equals bytes. The generator and its seed stay as they are, so the random test keeps checking the same strings, only more closely.

The container test has a similar gap. Its comment says the compact and indented forms parse to the same structure, yet only the indented text is parsed and its value is not looked at beyond has_value. I parse the compact text as well and compare the two with SameValue, which walks kinds, booleans, texts, elements and members in order. It looks at text only for numbers and strings, because that is the only meaning JsonValue gives to the field.

Fixed cases still cover only the shapes somebody thought of, and comma placement is where an unusual mix of empty and filled containers matters. So I add a recursive writer of random values that returns the JsonValue a reader should get. Building the expectation during the same calls avoids a separate tree that then needs its own writing code. Half of the values are containers while depth remains, so nesting really occurs, and each container holds zero to three entries.

Two details keep that generator honest. The parser rejects duplicate keys, and random names could collide, particularly after replacement, so each name starts with its own digit from 1 to 3. Strings and names come from lead bytes and followers placed around the UTF-8 limits, mixed with ASCII that includes control characters, quotes and backslashes. Whole and broken sequences are therefore both common, unlike with uniform bytes.

Each round seeds its generator with the round number and repeats for indents 0, 1 and 4, so the same document is written in all three layouts. A failure can be reproduced from the round and indent in the trace. I do not assert the indented text itself, because the contract only says that each member and element goes on its own line. Details such as how empty containers look should not be fixed by accident.

Integers deserve the same treatment. The signed array is compared as "[-9223372036854775808,9223372036854775807,-1]" but is not parsed, so I read it back and compare the text of the three elements. The parser keeps a number's text, so nothing passes through a double. In the random documents, negative values are made by halving the unsigned bits before negation, which keeps the test itself clear of signed overflow.

The completion test ends at Complete() being true without looking at what was completed. Its calls give {"a":[1]}, so I pin that text and parse it. After that the opening comment can honestly say that every finished output goes back through ParseJson, and it should mention the random documents. The only new header needed is <algorithm>, for std::equal. None of this touches the writer, and all expectations follow from its documented contract and the existing cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON output code. They check byte quoting with AppendJsonString, and JsonWriter's
- * commas, indentation, integer limits and completion state. Every output is also fed back to the
- * strict ParseJson, so each case checks the exact text and that the text is valid JSON. A seeded
- * random test adds arbitrary byte strings beyond the listed cases.
+ * commas, indentation, integer limits and completion state. Every finished output is also fed back
+ * to the strict ParseJson, so each listed case checks the exact text and that the text is valid
+ * JSON. Seeded random tests add arbitrary byte strings and nested documents beyond the listed
+ * cases, and compare what is read back with what was written.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +29,50 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// Returns the length of the valid UTF-8 sequence that `text` starts with, or 0 if there is none.
+size_t SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xed && byte(1) > 0x9f) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return length;
+}
+
+// Returns the text a reader should get back for `bytes`: valid sequences unchanged, and one
+// U+FFFD (EF BF BD in UTF-8) for each byte outside them.
+std::string ReadBack(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = SequenceLength(bytes);
+        if (length == 0) text += "\xef\xbf\xbd";
+        text += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// Compares two parsed values all the way down, the order of elements and members included.
+bool SameValue(const JsonValue& a, const JsonValue& b)
+{
+    const auto sameMember = [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    };
+    const bool hasText = a.kind == JsonValue::Kind::Number || a.kind == JsonValue::Kind::String;
+    return a.kind == b.kind && a.boolean == b.boolean && (!hasText || a.text == b.text) &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), SameValue) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
 }
 
 TEST(JsonString, EscapesAndReplacesByteForByte)
@@ -49,6 +95,9 @@
         {"two-byte UTF-8 kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"three-byte UTF-8 kept", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
         {"four-byte UTF-8 kept", "\xf0\x9f\x8e\x99", "\"\xf0\x9f\x8e\x99\""},
+        {"lowest three-byte kept", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"last before surrogates kept", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"lowest four-byte kept", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         {"highest code point kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
         {"byte FF", "\xff", R"("\ufffd")"},
@@ -59,6 +108,8 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"sequence cut by the end", "ok\xe2\x82", R"("ok\ufffd\ufffd")"},
         {"sequence cut by ASCII", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"lead byte F5", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"lead byte F8", "\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
     };
     for (const Case& c : cases) {
@@ -66,13 +117,17 @@
         const std::string quoted = Quoted(c.input);
         EXPECT_EQ(quoted, c.expected);
         std::string error;
-        // Every expected string must also pass the strict parser.
-        EXPECT_TRUE(ParseJson(quoted, &error).has_value()) << error;
+        // Every expected string must also pass the strict parser. Comparing with ReadBack here
+        // checks that model against the listed cases before the random tests rely on it.
+        const auto parsed = ParseJson(quoted, &error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(parsed->text, ReadBack(c.input));
     }
 }
 
 // Whatever bytes a name holds, the output is one valid JSON string, and text that was
-// valid UTF-8 (control characters, quotes and backslashes too) comes back unchanged.
+// valid UTF-8 (control characters, quotes and backslashes too) comes back unchanged, while each
+// byte outside a valid sequence comes back as U+FFFD.
 TEST(JsonString, RandomBytesAlwaysGiveValidJson)
 {
     // The fixed seed gives the same 2000 strings, each 0 to 23 bytes long, on every run, so any
@@ -86,11 +141,8 @@
         const auto parsed = ParseJson(quoted, &error);
         ASSERT_TRUE(parsed.has_value()) << error << " for " << quoted;
         ASSERT_EQ(parsed->kind, JsonValue::Kind::String);
-        // U+FFFD is EF BF BD in UTF-8. When it appears, some input bytes were replaced, so an
-        // exact match is checked only when none are present.
-        if (parsed->text.find("\xef\xbf\xbd") == std::string::npos) {
-            EXPECT_EQ(parsed->text, bytes);
-        }
+        // Replaced bytes must leave the text around them intact, so the whole text is compared.
+        EXPECT_EQ(parsed->text, ReadBack(bytes));
     }
 }
 
@@ -142,6 +194,9 @@
         std::string error;
         const auto fromIndented = ParseJson(indented.Text(), &error);
         ASSERT_TRUE(fromIndented.has_value()) << error << "\n" << indented.Text();
+        const auto fromCompact = ParseJson(compact.Text(), &error);
+        ASSERT_TRUE(fromCompact.has_value()) << error << "\n" << compact.Text();
+        EXPECT_TRUE(SameValue(*fromCompact, *fromIndented));
         std::string stripped;
         bool inString = false;
         // Removes spaces and newlines outside strings. Inside a string, a backslash copies the
@@ -188,6 +243,100 @@
     // overflow.
     json.BeginArray().Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max()).Int(-1).EndArray();
     EXPECT_EQ(json.Text(), "[-9223372036854775808,9223372036854775807,-1]");
+    const auto parsed = ParseJson(json.Text());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->elements.size(), 3u);
+    EXPECT_EQ(parsed->elements[0].text, "-9223372036854775808");
+    EXPECT_EQ(parsed->elements[1].text, "9223372036854775807");
+    EXPECT_EQ(parsed->elements[2].text, "-1");
+}
+
+// Returns ASCII mixed with lead and continuation bytes from around the UTF-8 limits, so that
+// both whole and broken sequences are common.
+std::string RandomBytes(std::mt19937& random)
+{
+    const std::string_view leads = "\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+    const std::string_view followers = "\x80\x8f\x90\x9f\xa0\xbf";
+    std::string bytes;
+    for (size_t pieces = random() % 6; pieces > 0; --pieces) {
+        bytes += char(random() % 128);
+        bytes += leads[random() % leads.size()];
+        for (size_t n = random() % 4; n > 0; --n) bytes += followers[random() % followers.size()];
+    }
+    return bytes;
+}
+
+// Writes one random value with at most `depth` levels of containers, and returns the value a
+// reader should get back.
+JsonValue WriteRandomValue(JsonWriter& json, std::mt19937& random, int depth)
+{
+    JsonValue value;
+    // Kind lists the four scalars first, then Array and Object.
+    const bool container = depth > 0 && random() % 2 == 0;
+    value.kind = JsonValue::Kind(container ? 4 + random() % 2 : random() % 4);
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        json.Null();
+        break;
+    case JsonValue::Kind::Bool:
+        value.boolean = random() % 2 == 0;
+        json.Bool(value.boolean);
+        break;
+    case JsonValue::Kind::Number: {
+        uint64_t bits = random();
+        bits = (bits << 32) | random();
+        bits >>= random() % 64; // short numbers as well as long ones
+        if (random() % 2 == 0) {
+            json.Uint(bits);
+            value.text = std::to_string(bits);
+        } else {
+            const int64_t negated = -int64_t(bits >> 1);
+            json.Int(negated);
+            value.text = std::to_string(negated);
+        }
+        break;
+    }
+    case JsonValue::Kind::String: {
+        const std::string bytes = RandomBytes(random);
+        json.String(bytes);
+        value.text = ReadBack(bytes);
+        break;
+    }
+    case JsonValue::Kind::Array:
+        json.BeginArray();
+        for (size_t n = random() % 4; n > 0; --n) value.elements.push_back(WriteRandomValue(json, random, depth - 1));
+        json.EndArray();
+        break;
+    case JsonValue::Kind::Object:
+        json.BeginObject();
+        for (size_t n = random() % 4; n > 0; --n) {
+            // The leading digit keeps the names distinct; the parser rejects duplicate keys.
+            const std::string name = std::to_string(n) + RandomBytes(random);
+            json.Key(name);
+            value.members.emplace_back(ReadBack(name), WriteRandomValue(json, random, depth - 1));
+        }
+        json.EndObject();
+        break;
+    }
+    return value;
+}
+
+TEST(JsonWriter, RandomDocumentsReadBackAsWritten)
+{
+    for (unsigned round = 0; round < 1000; ++round) {
+        for (const int indent : {0, 1, 4}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", indent " + std::to_string(indent));
+            // Seeding with the round writes the same document at each indent.
+            std::mt19937 random(round);
+            JsonWriter json(indent);
+            const JsonValue expected = WriteRandomValue(json, random, 4);
+            EXPECT_TRUE(json.Complete());
+            std::string error;
+            const auto parsed = ParseJson(json.Text(), &error);
+            ASSERT_TRUE(parsed.has_value()) << error << "\n" << json.Text();
+            EXPECT_TRUE(SameValue(*parsed, expected)) << json.Text();
+        }
+    }
 }
 
 TEST(JsonWriter, CompleteOnlyAfterTheTopLevelValueCloses)
@@ -201,6 +350,8 @@
     EXPECT_FALSE(json.Complete());
     json.EndArray().EndObject();
     EXPECT_TRUE(json.Complete());
+    EXPECT_EQ(json.Text(), R"({"a":[1]})");
+    EXPECT_TRUE(ParseJson(json.Text()).has_value());
 }
 
 } // namespace
